When the network variable round trip benchmark cannot run, its error says too little. One text covers a missing machine description and missing memories, another covers a failed program load and a unit that did not start. Refused telegram definitions and a plain echo without a socket go unnoticed. If one of several runs is lost, a figure that is too high is still reported.

Each of these failures should be named with the code or peer answer available. Any lost run should fail the measurement. A peer that has died should not kill the benchmark, and a failed start should free the PLC memories.

The worst problem is in the measuring loop, because it produces a wrong number instead of an error. The loop adds `Seconds(line)` to `unit` and the plain echo's time to `plain`, and the guard after the loop only asks whether both sums are above 0. `Seconds` gives 0 for a lost run, so the guard catches the case in which every run on one side is lost. It does not catch a single lost run among good ones, although `trips` still counts the round trips of that run.

Take two iterations of 200 trips each, where the peer answers the first unit run with a line starting with "lost" and times the second at 0.02 s, while both plain runs take 0.01 s. Under the present lines `unit` is 0.02, `plain` is 0.02 and `trips` is 400. The guard passes, and the table shows 20000 round trips per second with a ratio of 1. Had both unit runs taken 0.02 s, the result would be 10000 per second and a ratio of 0.5, so losing a run makes the unit look twice as fast.

With the new lines the same input leaves the loop in the first iteration. The time of each run is checked as soon as the answer arrives, and a time that is not above 0 puts a text into `lost` and breaks out. After the loop the figures are computed only when `lost` is empty. This also protects the divisions, because every run that `trips` counts has then added a positive time to both sums.

I considered dropping the lost run from `trips` and going on with the others. That would give a correct rate for the runs that survive, but it would hide that telegrams were lost, and on loopback a loss is a finding in itself. The present code already treats a completely lost measurement as an error, so treating a partly lost one the same way is the smaller step. The message is handed to `SkipWithError` after the loop, in the same else branch that holds "round trips lost" today.

That text should also say which side failed and what the peer answered. The answer is in `line`, so I quote it: a timing line, a lost line, "(no answer)" and "(peer ended)" point to different causes. For the unit's side I add the drop counts from `NetDrops()`, which its header describes as being for tests and diagnosis. Only counts that are not 0 appear, so the text stays short. The counts are totals and not limited to the failed run, which is good enough as a hint.

The dead peer needs one more measure. `NetVarPeer` writes its commands into a pipe, and its destructor writes "quit" as well. If the child has already exited, for instance because python3 is missing, that write raises SIGPIPE, whose default action ends the process. The "no peer" error may therefore never be printed, unless some other part of the program already ignores the signal. I ignore SIGPIPE before the peer is made. `Send` discards the result of its write, so a failed write then does no harm, and the next `Line` reports that the peer has ended.

The setup errors are a matter of wording and of separate checks. At present `MachineLoad` and `PlcMemoriesAllocate` share one condition and one message, and so do `LoadProgram` and `NetVarInit`. If `LoadProgram` returns 61, the reader sees "the program did not load or the unit did not start" and has to find out which of the two it was. With the new lines the text is "the program did not load, status 61". The status comes from the loader, which documents 60 to 63 as the codes a download would answer.

Writing the machine description gets its own small function, since it has two ways to fail. The present code ignores the result of `mkdir` and never looks at the stream. An existing folder stays acceptable, because running the benchmark again in the same process meets the folder of the first run. Any other `mkdir` error is reported with its system text. The stream is closed explicitly before its state is tested, because buffered data may only reach the disk at that point. The temporary stream of today closes at the end of its statement, which leaves nothing to test.

The telegram definitions return `bool`, and today all four results are dropped. A refused definition would therefore only show up later as lost round trips, with no hint at the cause. `NetRegistrySlot` gives -1 for a missing interface, and that value would go straight into the definitions. I check the slot, then the address of the M segment, then each telegram together with its variable. That 0 stands for a missing segment is my inference, but 0 is not a usable address in any case. The order of definitions stays as it is, so each telegram is still defined before its variable is added.

These new failures come after `NetVarInit` has succeeded, so a plain return would leave the unit running with its receive thread. I therefore turn the existing inner block into the else branch of the failure check. Both branches then reach the cleanup at the end of the function, and the echo and the peer still end before it. Guard objects would also work, but they would move the cleanup to the top of the function for little gain.

The two early exits do need cleanup of their own. `PlcMemoriesAllocate` documents that the memories it did allocate stay when a later one fails, so that branch calls `PlcMemoriesFree`. After `PlcInit`, a failed load or start frees the memories and the retain buffer, which the present return skips. I do not call `NetExit` there, because whether it is safe after a failed `NetVarInit` still has to be checked, and the present code does not call it in that case either.

`PlainEcho` ignores the results of `socket`, `bind` and `getsockname`. If the socket is missing, `recvfrom` fails at once, the thread ends and `port_` probably stays 0, so the peer measures against nothing. The constructor now stops at the first failing call and keeps its name together with `WSAGetLastError()`. That value is read right after the call and on the same thread, which matters because the error is kept per thread. The destructor has to follow: it closes only a valid socket and joins only a thread that was started, since joining one that never started throws.

A fault-free run should show the same two counters under the same names, computed by the same formulas. What a reader of the table notices is different error texts, and an error instead of a figure when only some of the runs are lost. `SkipWithError` gets its text through `c_str()`, which suits the library versions that take a `const char *` as well as those that take a string.

The ordinary benchmark run covers the good path. The failure paths are worth provoking by hand: a peer that answers one of two runs with a lost line must produce the error and no figure, and a PATH without python3 must produce the message about the peer and not a process ended by a signal. Asking the loader for a program that it refuses should show the status in the text.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,43 @@
              : std::atof(line.c_str() + space + 1);
 }
 
+// What the unit has dropped so far, as the end of an error text; empty when it dropped nothing.
+std::string UnitDrops() {
+  const NetDropCounts drops = NetDrops();
+  const struct {
+    const char *reason;
+    std::uint32_t count;
+  } rows[] = {
+      {"short datagram", drops.shortDatagram},
+      {"bad length", drops.badLength},
+      {"unknown kind", drops.unknownKind},
+      {"unawaited answer", drops.unawaitedAnswer},
+      {"queue full", drops.queueFull},
+      {"unknown telegram", drops.unknownTelegram},
+      {"length mismatch", drops.lengthMismatch},
+      {"own datagram", drops.ownDatagram},
+      {"unreachable variable", drops.unreachableVariable},
+  };
+  std::string text;
+  for (const auto &row : rows)
+    if (row.count != 0)
+      text += (text.empty() ? "; the unit dropped: " : ", ") + std::string(row.reason) + " " +
+              std::to_string(row.count);
+  return text;
+}
+
+// Writes this run's machine description into the folder. Gives what failed, or an empty text.
+std::string WriteMachine(const std::string &folder) {
+  // The folder may be there from an earlier run of the benchmark in this process.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return "the folder " + folder + " could not be made: " + std::strerror(errno);
+  std::ofstream file(folder + "/machine.ini");
+  file << "[PortMap]\n1201=0\n[Datagrams]\nBroadcast=" << PeerAddress() << "\n";
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  file.close();
+  return file ? "" : "machine.ini could not be written in " + folder;
+}
+
 // A plain echo: every datagram goes straight back to its sender.
 class PlainEcho {
 public:
@@ -49,12 +88,22 @@
   PlainEcho() {
     using namespace winsock;
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    if (bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+      Fail("bind");
+      return;
+    }
     int size = sizeof local;
-    getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &size);
+    if (getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+      Fail("getsockname");
+      return;
+    }
     port_ = ntohs(local.sin_port);
     thread_ = std::thread([this] {
       char datagram[600];
@@ -74,12 +123,22 @@
   ~PlainEcho() {
     // The socket is closed before the join because the thread leaves its loop only when recvfrom
     // fails.
-    winsock::closesocket(socket_);
-    thread_.join();
+    if (socket_ != INVALID_SOCKET)
+      winsock::closesocket(socket_);
+    // After a failed start there is no thread.
+    if (thread_.joinable())
+      thread_.join();
   }
   std::uint16_t Port() const { return port_; }
+  // The call that failed at the start and its error number; empty when the echo runs.
+  const std::string &Error() const { return error_; }
 
 private:
+  void Fail(const char *call) {
+    error_ = std::string(call) + " failed, error " + std::to_string(winsock::WSAGetLastError());
+  }
+
+  std::string error_;
   winsock::SOCKET socket_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -87,18 +146,28 @@
 
 void BM_NetVarTelegramRoundTrip(benchmark::State &state) {
   const std::string folder = "/tmp/netvar-bench-" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0700);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // MachineLoad reads it.
-  std::ofstream(folder + "/machine.ini")
-      << "[PortMap]\n1201=0\n[Datagrams]\nBroadcast=" << PeerAddress() << "\n";
-  if (!host::MachineLoad(folder + "/machine.ini") || !PlcMemoriesAllocate(kDefaultMemorySize)) {
-    state.SkipWithError("no machine or memories");
+  std::string failure = WriteMachine(folder);
+  if (failure.empty() && !host::MachineLoad(folder + "/machine.ini"))
+    failure = "the machine description in " + folder + " could not be read";
+  if (failure.empty() && !PlcMemoriesAllocate(kDefaultMemorySize)) {
+    // The memories allocated before the failing one stay, so they are freed here.
+    PlcMemoriesFree();
+    failure = "the PLC memories could not be allocated";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   PlcInit();
-  if (plctest::LoadProgram("plc_netvar") != 0 || !NetVarInit()) {
-    state.SkipWithError("the program did not load or the unit did not start");
+  const std::uint16_t status = plctest::LoadProgram("plc_netvar");
+  if (status != 0)
+    failure = "the program did not load, status " + std::to_string(status);
+  else if (!NetVarInit())
+    failure = "the unit did not start";
+  if (!failure.empty()) {
+    PlcMemoriesFree();
+    TargetRetainBufferFree();
+    state.SkipWithError(failure.c_str());
     return;
   }
   const std::int32_t slot = NetRegistrySlot("UDP");
@@ -106,19 +175,33 @@
   const std::uint32_t m = PlcGetSegmentAddress(kProgramSegmentM);
   // Each telegram is defined before its variable is added: 30 brings 4 bytes to M offset 8, 31
   // takes 4 bytes from offset 12.
-  NetTelegramDefine(slot, 30, 0, 0, 0, kNetFlagReceive, 0);
-  NetVariableAdd(slot, 30, m + 8, 4, 7);
-  NetTelegramDefine(slot, 31, 0, 0, 0, kNetFlagSend | kNetFlagSendChanged, 0);
-  NetVariableAdd(slot, 31, m + 12, 4, 7);
-  {
+  if (slot < 0)
+    failure = "the interface UDP is not registered";
+  else if (m == 0)
+    failure = "the program has no M segment";
+  else if (!NetTelegramDefine(slot, 30, 0, 0, 0, kNetFlagReceive, 0) ||
+           !NetVariableAdd(slot, 30, m + 8, 4, 7))
+    failure = "the unit refused the receive telegram 30 or its variable";
+  else if (!NetTelegramDefine(slot, 31, 0, 0, 0, kNetFlagSend | kNetFlagSendChanged, 0) ||
+           !NetVariableAdd(slot, 31, m + 12, 4, 7))
+    failure = "the unit refused the send telegram 31 or its variable";
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else {
+    // Writing to a peer that has ended must only fail: the signal would end the process before
+    // the error is printed.
+    std::signal(SIGPIPE, SIG_IGN);
     // The inner block ends the echo and the peer before NetExit and the freeing of the memories
     // below.
     NetVarPeer peer(PeerAddress(), NetBoundPort());
     PlainEcho echo;
     if (!peer.Ready()) {
-      state.SkipWithError("no peer");
+      state.SkipWithError("the peer did not get ready (it needs python3)");
+    } else if (!echo.Error().empty()) {
+      state.SkipWithError(("the plain echo did not start: " + echo.Error()).c_str());
     } else {
       double unit = 0, plain = 0;
+      std::string lost;
       for (auto _ : state) {
         // The unit runs its steps and the PLC cycle while the peer times.
         peer.Send("echo " + std::to_string(kRoundTrips) + " 30 31");
@@ -132,13 +215,26 @@
           PlcCycle();
           NetExchange(slot, 0);
         }
-        unit += Seconds(line);
-        plain += Seconds(peer.Command("plain " + std::to_string(kRoundTrips) + " " +
-                                      std::to_string(echo.Port())));
+        // Seconds gives 0 for a lost run. One such run ends the measurement, as its trips would
+        // be counted below without their time.
+        const double unitSeconds = Seconds(line);
+        if (unitSeconds <= 0) {
+          lost = "round trips through the unit lost, the peer says \"" + line + "\"" + UnitDrops();
+          break;
+        }
+        line = peer.Command("plain " + std::to_string(kRoundTrips) + " " +
+                            std::to_string(echo.Port()));
+        const double plainSeconds = Seconds(line);
+        if (plainSeconds <= 0) {
+          lost = "round trips through the plain echo lost, the peer says \"" + line + "\"";
+          break;
+        }
+        unit += unitSeconds;
+        plain += plainSeconds;
       }
       const double trips = double(kRoundTrips) * double(state.iterations());
-      // Seconds gives 0 for a lost run, so this also guards the divisions below.
-      if (unit > 0 && plain > 0) {
+      // Without a lost run both sums are above 0, so this also guards the divisions below.
+      if (lost.empty()) {
         const char *figure = "telegram round trips through the unit";
         bench::Figure(state, figure, trips / unit, "1/s");
         // The trips cancel out: with 0.02 s for the unit and 0.01 s for the plain echo the ratio
@@ -146,7 +242,7 @@
         bench::Ratio(state, figure, (trips / unit) / (trips / plain),
                      "a plain UDP echo on loopback");
       } else {
-        state.SkipWithError("round trips lost");
+        state.SkipWithError(lost.c_str());
       }
     }
   }
